The fuzz target for the table readers leaves two areas almost unexercised. It opens every input with default options, so a forced encoding or a sheet asked for by name is never tried. For .xlsx it varies the sheet alone, while the workbook, its relationships and the shared strings are fixed text.

Let the fuzzer reach the three encoding settings on whole files, a named sheet in the .ods and .xlsx it packs, and each of those four .xlsx parts. The first byte modulo 3 must keep its meaning, and inputs starting with byte 0, 1 or 2 must be read as today. Being refused an option that was given is not a finding.

`Read` builds its own `TableOptions` and never sets a field, so each call to `TableOfBytes` runs with `Encoding::Detect` and an empty sheet name. `TableOptions` has exactly these two fields, and a user of dxfsheet can set both. Forcing UTF-8 or code page 1250 on arbitrary bytes, or asking for one sheet by name, probably takes different branches in the decoder and in `ChooseSheet`. No input can reach those branches today, however long the fuzzer runs.

The second gap is in the .xlsx case. `rest` always becomes `xl/worksheets/sheet1.xml`, and the other three members are string literals. In principle a whole-file input could carry a hostile workbook or shared string table, but the mutation would have to survive inside a deflated zip member, which is very unlikely. That is why the target packs the archive itself, and the same argument applies to the workbook, the relationships and the shared strings.

I need selector bits without disturbing inputs that already exist. The target uses `data[0] % 3` for the kind of input and discards the quotient, so `data[0] / 3` is free. Taking the options from it keeps the kind of every existing input, and quotient 0 maps to the present behaviour: detection, no sheet name, and `rest` as the sheet. Inputs that start with 0, 1 or 2 are therefore read as before. A larger first byte keeps its kind but may now select other options or another part. Consuming a second byte would be simpler to describe, but it would shift the payload of every saved input by one. More values in the modulus would change the kind that most first bytes stand for.

For a whole file, the quotient modulo 3 picks the encoding. For the packed files, its lowest bit decides whether sheet "S" is asked for, and in the .xlsx case the next two bits pick the part that `rest` replaces. A small lambda returns either `rest` or the fixed text for a member, so the archive keeps its four members in their present order. The fixed workbook already names its sheet S, so the requested name exists unless the workbook is the part being fuzzed. An .ods input has to name a table S itself, and a missing name is a worthwhile path too.

Once the sheet is not the fuzzed part, it needs fixed content that makes the other parts matter. I give it one row of three cells: two refer to shared strings 0 and 1, and the third holds a number. Both indices exist in the fixed string table, and three cells satisfy the predicate passed to `ChooseSheet`, so rows should still be walked when the workbook or the relationships are only slightly damaged. An empty `rest` simply gives an empty part.

Take first byte 8 followed by a shared string table. The remainder is 2, so today that table is packed as the sheet, where it is of little use. With the quotient 2, no sheet is asked for and the text becomes `xl/sharedStrings.xml`, which the fixed row refers to. Take first byte 6 followed by the bytes C5 82, which are valid UTF-8. Today they are read with detection; with quotient 2 they are read with `Encoding::Cp1250` forced.

Passing options raises one question about exceptions. `Input.h` declares `UsageError` for a bad option value, and it is not derived from `InputError`. Whether the readers throw it here still has to be checked, but refusing an option is a legitimate answer and should not stop the fuzzer. Swallowing it everywhere would weaken the target, because a read with default options has nothing to refuse. So the handler rethrows when the encoding is `Detect` and the sheet name is empty, and that case remains a finding. A seed for each of the three encodings, and for each .xlsx part with and without the sheet name, would pin down the mapping.

@@ -1,7 +1,8 @@
-// The workbook and CSV readers of dxfsheet under libFuzzer: the first byte says what the rest is (a whole
-// file as dxfsheet would be given it, the content.xml of an .ods, or the sheet of an .xlsx, packed here),
-// and every row the reader gives is walked. A message (InputError) is a right answer; a signal, a
-// sanitizer report, a leak or memory past the limit is a finding.
+// The workbook and CSV readers of dxfsheet under libFuzzer: the first byte modulo 3 says what the rest is
+// (a whole file as dxfsheet would be given it, the content.xml of an .ods, or a part of an .xlsx, packed
+// here), the first byte divided by 3 how it is read (the encoding, the sheet asked for, the part of the
+// .xlsx), and every row the reader gives is walked. A message (InputError, or UsageError for an option
+// given) is a right answer; a signal, a sanitizer report, a leak or memory past the limit is a finding.
 #include "Table.h"
 #include "test_dxfsheet_workbook.h"
 
@@ -11,10 +12,9 @@
 
 namespace {
 
-void Read(const std::string& name, std::string bytes)
+void Read(const std::string& name, std::string bytes, const dxfsheet::TableOptions& options)
 {
     try {
-        dxfsheet::TableOptions options;
         dxfsheet::InputTable table = dxfsheet::TableOfBytes(name, std::move(bytes), options);
         // A list is taken on any sheet whose first rows hold three cells or more.
         table.ChooseSheet(
@@ -30,6 +30,10 @@
             if (n == 20)
                 table.LimitWidth(8);
     } catch (const dxfsheet::InputError&) {
+    } catch (const dxfsheet::UsageError&) {
+        // An option given may be refused; without one there is nothing to refuse.
+        if (options.encoding == dxfsheet::Encoding::Detect && options.sheet.empty())
+            throw;
     }
 }
 
@@ -40,23 +44,36 @@
     if (size == 0)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const int way = data[0] / 3;  // 0 reads with the default options, an .xlsx part as the sheet
+    dxfsheet::TableOptions options;
     switch (data[0] % 3) {
-    case 0:
-        Read("list", rest);
+    case 0: {
+        const dxfsheet::Encoding encodings[] = {dxfsheet::Encoding::Detect, dxfsheet::Encoding::Utf8,
+                                                dxfsheet::Encoding::Cp1250};
+        options.encoding = encodings[way % 3];
+        Read("list", rest, options);
         break;
+    }
     case 1:
-        Read("list.ods", dxfsheettest::ZipOf({{"content.xml", rest}}));
+        options.sheet = way % 2 == 1 ? "S" : "";
+        Read("list.ods", dxfsheettest::ZipOf({{"content.xml", rest}}), options);
         break;
     default: {
-        // The sheet as given, beside a workbook of one sheet and a few shared strings.
+        options.sheet = way % 2 == 1 ? "S" : "";
+        // One part as given, the others those of a workbook of one sheet and a few shared strings.
+        const auto part = [&](int n, const char* fixed) { return way / 2 % 4 == n ? rest : std::string(fixed); };
         Read("list.xlsx", dxfsheettest::ZipOf({
                               {"xl/workbook.xml",
-                               "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
+                               part(2, "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>")},
                               {"xl/_rels/workbook.xml.rels",
-                               "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-                              {"xl/sharedStrings.xml", "<sst><si><t>diameter</t></si><si><r><t>length</t></r></si></sst>"},
-                              {"xl/worksheets/sheet1.xml", rest},
-                          }));
+                               part(3, "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>")},
+                              {"xl/sharedStrings.xml",
+                               part(1, "<sst><si><t>diameter</t></si><si><r><t>length</t></r></si></sst>")},
+                              {"xl/worksheets/sheet1.xml",
+                               part(0, "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                                       "<c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\"><v>12</v></c></row></sheetData></worksheet>")},
+                          }),
+             options);
         break;
     }
     }
